When a countdown or wheel claim is refused because it comes too early or asks for the wrong reward, the answer carries only the rule's fixed message. The player is not told how long the wait is or which reward is due instead. Such a refusal should keep its code and its present message, then add what the countdown series offers: the coins or the wheel, and either that it is available now or the remaining wait in readable units. A refused wheel claim should also say how many countdown claims are still missing. Refusals with other codes keep their texts.

Both claim functions treat a refusal by the rules in the same way: they pass the step's `refusal` and `message` to `Outcome::refused` and stop. Whatever the rule function wrote is all that the player gets. A claim is refused with `FailedPrecondition` in two situations that feel very different to a player: the rest is still running, or the other kind of reward is due. In both, the useful follow-up is what can be claimed instead, and when.

That information is already at hand when the refusal is built. `*state`, `nowMs` and `settings_` have just been passed to the rule, and `countdownView` takes the same three values and returns the number of claims made, the rest in whole seconds rounded up, the coins of the next claim and a status. So the refusal can describe the series without another ledger read and without a new field in any record. The cause of the gap is simply that nobody asks for the view on this path.

I considered having the rule functions write richer messages themselves. They are pure functions with their own contract, and the wheel rule and the countdown rule would both need the same wording about the series. This class already turns rule results into answers, so the wording fits here. I also considered filling the payload of a refused call with a countdown record, but `Outcome::refused` clears the payload on purpose, and clients probably expect an error body there. Extending the message leaves the shape of the answer alone.

The text is built from small helpers in the unnamed namespace. `waitText` turns seconds into hours, minutes and seconds and skips units that are zero, so 600 becomes "10 min", 580 becomes "9 min 40 s" and 3600 becomes "1 h". With the default rest of ten minutes the hours never appear, but the rest is a setting, and a longer one should not read as "120 min". An input of zero gives "0 s" instead of an empty string. A running countdown should not produce that, because its rest is rounded up, but a sentence that ends in "due in" with nothing after it would look broken.

`standing` maps the three values of `CountdownStatus` to a phrase. `CoinsDue` names the coins that can be claimed now, and `WheelDue` says that the wheel can be turned now. `Counting` needs one more distinction, because the thing being waited for may be coins or the wheel. I decide that by comparing `view.state` with `settings.countdownSteps`, not by testing whether `view.reward` is zero. A configuration with zero coins per claim would otherwise be described as waiting for the wheel.

The amount in the text comes from `view.reward` as it is, a 64-bit `Coins` value, without going through `asInt`. That helper exists because the wire records hold 32-bit integers, and a sentence has no such limit. For ordinary settings both ways give the same digits.

For the wheel, the next coins alone are not enough. A player with two claims out of five who is told only that 1000 coins are due in seven minutes could think that the wheel opens after that. `claimsLeft` therefore gives the distance to the wheel, which is `countdownSteps` minus the claims made, with the singular when exactly one is missing. When none is missing it returns an empty string, and the joining code skips it. That case matters if the wheel itself has a rest to wait for.

`refusedStep` joins the pieces. It starts from the rule's message, so the existing text stays at the front, and appends each non-empty detail after a semicolon. It does this only for `FailedPrecondition`. The state of the series explains that refusal, whereas a step refused with `Internal` or another code would gain a misleading hint, so its text passes through untouched. The refusal code is handed on unchanged in every case.

Take a countdown claim with two claims made and 580 seconds left, at 1000 coins per claim. Today the message is the rule's text and nothing more. With the change, the same text is followed by "; 1000 coins are due in 9 min 40 s". If the same claim is made while the wheel is due, the addition is "; the wheel can be turned now", which tells the player to use the other button instead of waiting.

Now take a wheel claim with four of five claims made and the coins ready. Today it again gives the bare rule text. With the change, that text continues with "; 1 more countdown claim before the wheel; 1000 coins can be claimed now". With two claims made and 420 seconds left, it continues with "; 3 more countdown claims before the wheel; 1000 coins are due in 7 min". Both numbers come from the same view and the same `nowMs` that the rule judged, so the text cannot disagree with the refusal because the clock moved in between.

Nothing changes for a claim that succeeds: the view is computed inside the refusal branch, and the grant that follows is reached under the same condition as before. The refusals for an unreadable state and for a failed write also keep their words, since neither says anything about the series. What a caller does notice is a longer `message` with code 9. Code that branches on the refusal code is unaffected, but I still have to check that nothing compares the full message text.

Tests should pin the code and the added phrase rather than the rule's own wording. Useful cases are an early countdown claim with a rest that has both minutes and seconds, a countdown claim while the wheel is due, and wheel claims with several claims missing and with exactly one missing. Each should also confirm that the payload stays empty and the balance is unchanged. The opening comment should mention the new behaviour, because it already describes how a refusal ends a claim. The standard headers for the string types, `std::initializer_list` and `std::move` belong with the other includes.

@@ -3,14 +3,19 @@
  * and the next state from it and the given time, and the ledger stores both before an answer is
  * built. Calls that name a user begin with stateOf, which can also write, since an unknown user
  * gets a starting state. A refusal or a failed write ends a claim before a payload is made. User
- * state is not held in memory between calls.
+ * state is not held in memory between calls. A claim that comes too early or asks for the wrong
+ * reward is refused with a text that also says what the countdown series offers and when.
  */
 #include "server/game/Rewards.h"
 
 #include "protocol/wire/ToJson.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zembrik::server::game {
 
@@ -24,6 +29,22 @@
     return static_cast<std::int32_t>(std::clamp<Coins>(coins, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A wait in words, without the units that are zero: 580 becomes "9 min 40 s", 3600 becomes "1 h".
+std::string waitText(int seconds) {
+    std::string text;
+    const auto add = [&text](int amount, std::string_view unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount);
+        text += ' ';
+        text += unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text.empty() ? "0 s" : text;
+}
+
 sl::WheelReward wheelRecord(const WheelPrize& prize) {
     return {prize.key, prize.name, prize.image, asInt(prize.reward)};
 }
@@ -31,6 +52,44 @@
 // Reads the balance from the ledger, so it must run after the grant to report the new amount.
 void tellBalance(Outcome& out, Ledger& ledger, std::string_view userId) {
     out.money.push_back({std::string(userId), {}, ledger.balance(userId).value_or(0), 0});
+}
+
+// What the countdown series offers next, and whether that is now or after a wait.
+std::string standing(const CountdownView& view, const RewardSettings& settings) {
+    const std::string coins = std::to_string(view.reward) + " coins";
+    switch (view.status) {
+        case CountdownStatus::Counting:
+            // The claims decide what is waited for: a reward of 0 could also be a setting.
+            return (view.state >= settings.countdownSteps ? "the wheel is due in " : coins + " are due in ") +
+                   waitText(view.rest);
+        case CountdownStatus::CoinsDue:
+            return coins + " can be claimed now";
+        case CountdownStatus::WheelDue:
+            return "the wheel can be turned now";
+    }
+    return {};
+}
+
+// How far away the wheel is; empty when no countdown claim is missing.
+std::string claimsLeft(const CountdownView& view, const RewardSettings& settings) {
+    const int left = settings.countdownSteps - view.state;
+    if (left <= 0) return {};
+    return std::to_string(left) + (left == 1 ? " more countdown claim" : " more countdown claims") +
+           " before the wheel";
+}
+
+// The rule's own message comes first, then the details that are not empty. The series explains
+// only a failed precondition, so any other refusal keeps its text.
+Outcome refusedStep(const RewardStep& step, std::initializer_list<std::string> details) {
+    std::string text = step.message;
+    if (step.refusal == Refusal::FailedPrecondition) {
+        for (const std::string& detail : details) {
+            if (detail.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += detail;
+        }
+    }
+    return Outcome::refused(step.refusal, std::move(text));
 }
 
 }  // namespace
@@ -73,7 +132,10 @@
     if (!state) return Outcome::refused(Refusal::Internal, "the reward state could not be read");
     // The qualifier picks the free function; the plain name would find this member instead.
     const RewardStep step = game::claimCountdown(*state, nowMs, settings_);
-    if (step.refusal != Refusal::None) return Outcome::refused(step.refusal, step.message);
+    if (step.refusal != Refusal::None) {
+        const CountdownView view = countdownView(*state, nowMs, settings_);
+        return refusedStep(step, {standing(view, settings_)});
+    }
     if (!ledger_.grantReward(userId, step.coins, step.next)) {
         return Outcome::refused(Refusal::Internal, "the reward could not be recorded");
     }
@@ -96,7 +158,10 @@
     auto state = stateOf(userId, nowMs);
     if (!state) return Outcome::refused(Refusal::Internal, "the reward state could not be read");
     const WheelStep wheel = game::claimWheel(*state, nowMs, friendCount, rng_, settings_);
-    if (wheel.step.refusal != Refusal::None) return Outcome::refused(wheel.step.refusal, wheel.step.message);
+    if (wheel.step.refusal != Refusal::None) {
+        const CountdownView view = countdownView(*state, nowMs, settings_);
+        return refusedStep(wheel.step, {claimsLeft(view, settings_), standing(view, settings_)});
+    }
     if (!ledger_.grantReward(userId, wheel.step.coins, wheel.step.next)) {
         return Outcome::refused(Refusal::Internal, "the reward could not be recorded");
     }
